A raised hand is shown in one place only: the strip's tiles in the normal window, or the floating video in full screen and while sharing. If the window changes state while the hand is still up, the new place does not show it, and refreshing the videos does not help. The host can then overlook someone who is waiting. When one participant's video or all videos are refreshed, or the floating strip is docked, hands that the meeting still has raised should appear again where the window's current state shows them. A refresh should not take any hand button away.

The starting point is the rule at the top of `userRaiseHandById`. A raised hand goes to the strip's tiles when the meeting window is neither in full screen nor sending a share, and otherwise it goes to the floating manager. That decision is made once, at the moment the hand goes up. A hand usually stays up for a while, though, and the window can enter or leave full screen in the meantime.

The refresh functions would be the natural moment to catch up, but today they do not deal with hands. `updateVideoWithId` and `forceUpdateAllVideos` each check `m_floatingVideoMgr` and pass the call on, and that is all they do. `dockUserListWindow` has the same shape. None of the three asks whether a participant on show has a hand raised.

Take user 7, who raises a hand while the window is in full screen. The floating manager is told and the strip's tile for 7 is not. The user then leaves full screen and `forceUpdateAllVideos` runs. Under the present lines only the floating manager hears of that refresh, so the visible tile for 7 still has no hand button from this path. It stays that way until the hand is raised again.

What I need is a source of truth that does not depend on which window heard the event. `VPConfHelper` offers `isUserRaiseHandById`, which answers from the meeting and gives NO when the user is missing. With it, this class does not have to remember any hands itself. A remembered set would need a new member, and it could drift from the meeting if a lowering event were missed.

For placing the button I reuse `userRaiseHandById` and do not touch tiles directly. It already holds the rule about where a hand belongs, and a refresh wants exactly that rule applied to the window's state as it is now. A new helper, `tilesRestoreHand`, asks the meeting about one user and, on YES, calls that function. If the routing rule changes later, the refreshes follow it without further work.

One alternative is to show every raised hand in both places from the start. It is shorter, but it contradicts the stated rule that a hand goes to one place only. It would also do nothing for a tile that is created after the event, for example when docking brings other participants onto the page. Asking the meeting at refresh time covers that tile as well.

I also considered letting a refresh hide buttons whose user has no raised hand, and I decide against it. Tiles are matched through the helper's notion of the same user, so a tile can carry a different id from the one that raised the hand. Asking only about the tile's own id could then answer NO and hide a correct button. Lowering probably already reaches both the strip and the floating manager when it happens, so the missing half is raising.

User id 0 needs care. In the tile walk, 0 stands for every visible tile, so passing it to `userRaiseHandById` in the normal window would put a hand on each of them. The helper most likely answers NO for 0, but the cost of being wrong is high. `tilesRestoreHand` therefore refuses 0 before it asks anything, and `updateVideoWithId(0, type)` still only forwards its call.

For one participant the work is simple, because `updateVideoWithId` already has the id. For a full refresh and for docking I need the set of users on show. `tilesUsersOnShow` gathers the ids of the visible strip tiles and drops repeats. In full screen or while sending it also adds `getFloatSingleVideoID()`, since the floating window may show one video alone and that person need not have a visible tile in the strip. An answer of 0 from that call means nobody, and it is left out.

Gathering the ids first and raising afterwards is deliberate. Showing a button could in principle make the strip rearrange its tiles, and a walk over the panel's own list would then be unsafe. The gathering loop only reads each tile, and the raising loop works on a separate vector of ids. The list is about one page long, so a linear `std::find` for repeats is enough, and it is the reason for including `<algorithm>`.

Order matters in the three entry points. The floating manager gets its call first, exactly as now, and the hands are restored after it. If the refresh or the docking rebuilds a view, a button put on beforehand could be lost. When no participant on show has a raised hand, the floating manager receives the same single call as today.

With the new lines, the example works out as follows. After full screen, the visible tiles give the ids 7 and 9, and the floating single video is not consulted because the window is in its normal state. The meeting answers YES for 7 and NO for 9, so `userRaiseHandById(7)` runs and the tile for 7 shows its button. In the opposite direction, suppose a share is being sent, the strip has no visible tile and the floating video shows user 12, whose hand is up. The ids are then just 12, and the call goes to the floating manager.

The question of full screen or sending now comes up in three places: the routing of a raised hand, the gathering of ids and the recording layout. I give it one name, `tilesInFloatingState`, and use it in all three, so that they cannot disagree. In `userRaiseHandById` the old condition was the negation of both parts, which equals the negation of the new function. In `getVideosArrayForRecording` the condition is the same expression, so the blocks it returns do not change. Two points remain to be checked. Showing a button that is already shown must be harmless, since a refresh can now repeat it. It should also be confirmed that a hand raised in the meeting is one this client is meant to display, because the caller of the raise event may probably filter that.

Tests should put a helper with chosen answers in the shared place and pin down both directions. In the normal window, a refresh of user 7 with a raised hand shows the button on that tile and leaves the tile of user 9 alone. In full screen, `forceUpdateAllVideos` and `dockUserListWindow` pass the raised user to the floating manager after their own call, and a user who has both a tile and the single video is passed once. A refresh with id 0 raises nothing, and a button already on a tile survives a refresh when the meeting answers NO.

@@ -1,5 +1,8 @@
 // The strip's tiles (raised hands, camera stands), what floating video is
 // passed, and the recording layout's blocks.
+#include <algorithm>
+#include <vector>
+
 #include "core/MeetingManagers.h"
 #include "core/VPConfHelper.h"
 #include "core/VPConfUIMgr.h"
@@ -23,6 +26,56 @@
 {
     auto* helper = VPConfHelper::sharedConfHelper();
     return helper && helper->isSendingSharing();
+}
+
+// Full screen and sending are the states in which the floating manager shows the participants in
+// place of the meeting window's strip.
+bool tilesInFloatingState()
+{
+    return tilesMainFullScreen() || tilesSending();
+}
+
+// Shows the hand button of `userId` again if the meeting still has that hand raised. It goes
+// through userRaiseHandById, so the button lands where the window's present state wants it. It
+// never takes a button away: the lowering calls do that in both places.
+void tilesRestoreHand(VPUserListVideosMgr& manager, uint32_t userId)
+{
+    // 0 would reach every visible tile, whoever raised a hand.
+    if (userId == 0)
+        return;
+    auto* helper = VPConfHelper::sharedConfHelper();
+    if (helper && helper->isUserRaiseHandById(userId))
+        manager.userRaiseHandById(userId);
+}
+
+// The users whose video is on show, each id once: those of the visible strip tiles and, in the
+// floating state, the one of the floating single video.
+std::vector<uint32_t> tilesUsersOnShow(const VPUserListVideosMgr& manager)
+{
+    std::vector<uint32_t> users;
+    const auto add = [&users](uint32_t userId) {
+        if (userId != 0 && std::find(users.begin(), users.end(), userId) == users.end())
+            users.push_back(userId);
+    };
+    if (const auto strip = manager.userList()) {
+        for (const auto& tile : strip->videoViews()) {
+            if (tile && !tile->isHidden())
+                add(tile->userID());
+        }
+    }
+    // The floating window may show one video alone, of a user without a visible tile.
+    if (tilesInFloatingState())
+        add(manager.getFloatSingleVideoID());
+    return users;
+}
+
+// Restores the raised hands of everyone on show. The ids are gathered first, so it does not matter
+// if showing a button makes the strip change its tiles.
+void tilesRestoreShownHands(VPUserListVideosMgr& manager)
+{
+    const auto users = tilesUsersOnShow(manager);
+    for (const uint32_t userId : users)
+        tilesRestoreHand(manager, userId);
 }
 
 } // namespace
@@ -53,8 +106,9 @@
 void VPUserListVideosMgr::userRaiseHandById(uint32_t userId)
 {
     // A raised hand goes to one place only: the strip's tiles in the normal window, the floating
-    // manager in full screen or while sending.
-    if (!tilesMainFullScreen() && !tilesSending()) {
+    // manager in full screen or while sending. The refreshes below come through here again for
+    // hands that are still up, since the window may have changed state in the meantime.
+    if (!tilesInFloatingState()) {
         // The comma expression calls the tile and then answers YES, so the walk goes on to further
         // tiles of the same user.
         forEachShownTile(userId, [](VMThumbnailVideoView& tile) { return tile.showRaiseHandButton(), true; });
@@ -96,18 +150,26 @@
 {
     if (m_floatingVideoMgr)
         m_floatingVideoMgr->dockUserListWindow(rect);
+    // Docking can turn the strip between a row and a column, which may bring other users onto the
+    // page.
+    tilesRestoreShownHands(*this);
 }
 
 void VPUserListVideosMgr::forceUpdateAllVideos()
 {
     if (m_floatingVideoMgr)
         m_floatingVideoMgr->forceUpdateAllVideos();
+    // After the floating manager's own refresh, so that a button is not put on a view which the
+    // refresh then replaces.
+    tilesRestoreShownHands(*this);
 }
 
 void VPUserListVideosMgr::updateVideoWithId(uint32_t userId, int32_t type)
 {
     if (m_floatingVideoMgr)
         m_floatingVideoMgr->updateVideoWithId(userId, type);
+    // Whatever `type` says has changed, a hand that is still up is shown again.
+    tilesRestoreHand(*this, userId);
 }
 
 void VPUserListVideosMgr::destroyAllRenders()
@@ -136,7 +198,7 @@
 {
     // In full screen or while sending, the floating manager describes the layout instead, and
     // without one the list is empty.
-    if (tilesMainFullScreen() || tilesSending())
+    if (tilesInFloatingState())
         return m_floatingVideoMgr ? m_floatingVideoMgr->getVideosArrayForRecording() : std::vector<VMRecordBlockInfo> {};
     std::vector<VMRecordBlockInfo> blocks;
     forEachShownTile(0, [&blocks](VMThumbnailVideoView& tile) {
